Fade targets rely on the sign of their fade step to know which way they run, and this goes wrong for some `fadeAmount` values. A `TargetCondition_FadeIn` whose `fadeAmount` was left at 0 counts as done on its first tick while its picture is still transparent, and a negative `fadeAmount` turns either fade around. Uneven steps also push the picture's alpha above 1 or below 0. A fade should finish only at its own end and keep alpha within 0 to 1, and a `fadeAmount` of 0 or less should fail in `Start`. Fades with a positive `fadeAmount` should take as many ticks as today.

Both fade conditions share `FadeTick`, which receives a signed `step` and derives two things from it: how far the alpha moves, and which end of the range counts as finished. The test is `step > 0 ? image->color.a >= 1 : image->color.a <= 0`. That works as long as `TargetCondition_FadeIn` passes a positive step and `TargetCondition_FadeOut` a negative one, but nothing in these lines makes sure of that.

The worst case is the value 0, because `fadeAmount` is declared with a default of 0. A fade in whose amount was never filled in therefore passes a step of 0. Zero is not greater than 0, so `FadeTick` picks the test for a fade out and asks whether the alpha is at or below 0. A picture that is about to fade in normally starts at alpha 0, so the answer is yes on the very first tick.

In numbers, take a `TargetCondition_FadeIn` with `fadeAmount` 0 and a picture at alpha 0. Today `step` is 0, `reached` is true, and the function goes on to finish the target with an invisible picture. The player sees a target that is done without anything having appeared. The class is meant to be done once its picture has become opaque, so this is the opposite of its job, and nothing tells the scene author why it happens.

A negative amount fails in a related way. With `fadeAmount` -250, a fade in passes a step of -0.25 and behaves as a fade out, while a `TargetCondition_FadeOut` negates it to 0.25 and fades in. The existing comment in the fade out already says that `fadeAmount` is given as a positive number there too, so a negative one is a setup mistake and not a supported way to reverse a fade.

The second defect is the overshoot. The alpha is changed with a plain `+=`, and the comment admits that a step can carry it past the end. With `fadeAmount` 300 and a start at alpha 0, the ticks give about 0.3, 0.6, 0.9 and then 1.2, and the fifth tick finishes the target with the alpha still at 1.2. A fade out from alpha 1 with the same amount ends at about -0.2. Whatever reads that colour afterwards starts from a value that is not a valid alpha, so a later fade of the same picture would probably need extra ticks to get back into range.

I want the direction to come from the condition and not from the number. A small `FadeEnd` enum with `Opaque` and `Transparent` does this: each condition names its end when it calls `FadeTick`, and `HasReached` tests exactly that end. `fadeAmount` then has only one meaning, the speed. The minus sign in the fade out goes away, and so does the comment that has to explain it.

For the overshoot, `NextAlpha` adds or subtracts the step according to the end and passes the result through `Mathf::Clamp01`. One clamp to the range 0 to 1 serves both directions, and it also stops a fade with a wrong sign from drifting away without limit. Because a clamped alpha is exactly 1 or exactly 0, the next tick recognises the end just as it recognises an overshot value today.

That keeps the timing, which matters because scenes are presumably tuned to it. With `fadeAmount` 250, four ticks still bring the alpha from 0 to 1 and the fifth finishes the target. With 300, the fourth tick now gives 1 where it gives 1.2 today, and the fifth tick finishes it in both versions. I considered finishing on the tick that reaches the end, but this would make every fade one tick shorter, which is a different change and not needed here.

The new end test alone would turn the unset amount from a false success into a fade that silently never finishes. With `fadeAmount` 0 and alpha 0, `HasReached` is false, `NextAlpha` returns 0 and `FadeTick` returns, on every tick. That is honest but hard to diagnose. `RequireFadeAmount` therefore throws a `std::runtime_error` from `Start` when the amount is 0 or less. The timed conditions already treat an unset trigger like this through `RequireStayOrRub`, and a missing picture is also reported by an exception in `Start`.

I prefer this to quietly taking the absolute value or substituting a default speed. The absolute value would hide a wrong sign in the scene data and would still leave 0 unsolved, and any default speed would be a guess about what the author wanted. An exception with a message that names `fadeAmount` points directly at the field that has to be corrected.

The order inside `Start` is deliberate. `targetImage` is assigned first and the amount is checked afterwards, so a condition without an `Image` fails with the same message as before, even if its amount is wrong as well. It also means that the picture is known if ticks still arrive after the exception. Whether the engine goes on ticking a component whose `Start` has thrown still has to be checked, but the outcome is safe either way, because `FadeTick` no longer finishes a fade in at the transparent end.

A few edge cases follow from the new lines. A fade in whose picture is already opaque still finishes on its first tick, and so does a fade out whose picture is already transparent. A picture that starts outside the range is pulled into it by its first moving tick, so a fade out from alpha 1.5 lands on 1 at most and may finish a little sooner than today. I accept that, since an alpha of 1.5 is not meaningful. The comparisons in `HasReached` stay `>=` and `<=`, so such a start value is still recognised as lying at or beyond an end.

The guard at the top of `FadeTick`, which returns when the target is done or the image is gone, stays in place, and so does the separate branch that returns after a moving tick. The signature changes, but the function is called only by the two fade conditions and lives in an unnamed namespace, so no other file is affected. The file needs `engine/math/mathf.h` for the clamp, and I include it directly instead of relying on it arriving through the collider header.

Tests should pin down the failing inputs first. A fade in with `fadeAmount` 0 and alpha 0 must raise an error from `Start`, and ticking it must not fire `event_TargetDone`; a negative amount must be rejected for both classes. A fade in with 300 must show alpha 1 after four ticks and finish on the fifth, and a fade out with 300 must show 0 after four ticks from alpha 1. The case with 250 belongs there too, so that the unchanged tick count is covered.

@@ -2,12 +2,15 @@
  * Decides when an item has finished with the target it is on. The base class turns each tick into
  * TargetCondition and the end of contact into TargetEffects_Stop. The placing, fading and
  * fixed-time conditions fire event_TargetDone from a tick, while the condition with a time window
- * gives its verdict when the item leaves.
+ * gives its verdict when the item leaves. A fade has a fixed end, opaque for
+ * TargetCondition_FadeIn and transparent for TargetCondition_FadeOut: fadeAmount sets only its
+ * speed, and Start rejects a fadeAmount that is not above 0.
  */
 #include "kitchen/mini_games/drag_kit/target_conditions.h"
 
 #include <stdexcept>
 
+#include "engine/math/mathf.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/ui/image.h"
 
@@ -55,6 +58,30 @@
 
 namespace {
 
+// The end of the alpha range that a fade runs to. Each condition names its own, because the sign
+// of fadeAmount cannot tell: a fadeAmount left unset in the scene is 0 and has no direction.
+enum class FadeEnd { Opaque, Transparent };
+
+bool HasReached(const Image& image, FadeEnd end) {
+  // The comparisons are not exact because the scene may give a picture an alpha outside 0 to 1.
+  return end == FadeEnd::Opaque ? image.color.a >= 1 : image.color.a <= 0;
+}
+
+// The alpha one step nearer to `end`. It is kept within 0 to 1, so a last step that is too long
+// stops at the end: a fade in at 0.9 with a step of 0.3 gives 1 and not 1.2.
+float NextAlpha(const Image& image, float step, FadeEnd end) {
+  float moved = end == FadeEnd::Opaque ? image.color.a + step : image.color.a - step;
+  return Mathf::Clamp01(moved);
+}
+
+void RequireFadeAmount(float fadeAmount) {
+  // 0 is also the field's default, so a fade whose speed was left unset in the scene is reported
+  // here, at Start. Without this its picture would never move and the target would stay
+  // unfinished. A negative amount would move the picture away from its end.
+  if (fadeAmount <= 0)
+    throw std::runtime_error("fadeAmount should be greater than 0 for this effect");
+}
+
 Image* PictureOf(Component& condition) {
   auto* image = condition.GetComponent<Image>();
   // Throwing here makes a fade without a picture fail in Start, where FadeTick would just return
@@ -63,17 +90,18 @@
   return image;
 }
 
-// One tick of a fade condition: the alpha moves by `step` until it reaches `limit`; the tick that
-// finds it there finishes the target and takes its collider away.
-void FadeTick(TargetConditionBase& target, Image* image, float step, bool& done) {
+// One tick of a fade condition: the alpha moves by fadeAmount / 1000 until it reaches `end`; the
+// tick that finds it there finishes the target and takes its collider away.
+void FadeTick(TargetConditionBase& target, Image* image, float fadeAmount, FadeEnd end,
+              bool& done) {
   // The done flag belongs to the condition and keeps the event from firing a second time.
   if (done || !image) return;
-  // The sign of step picks which end to test. With fadeAmount 250 a tick adds 0.25, so from alpha
-  // 0 four ticks reach 1 and the fifth finishes the target. The comparisons are not exact because
-  // a step can carry alpha past the end.
-  bool reached = step > 0 ? image->color.a >= 1 : image->color.a <= 0;
-  if (!reached) {
-    image->color.a += step;
+  // With fadeAmount 250 a tick moves the alpha by 0.25, so a fade in from alpha 0 reaches 1 in
+  // four ticks and the fifth finishes the target. With fadeAmount 300 the fourth tick is cut
+  // short at 1, and again the fifth finishes the target. With fadeAmount 0 the picture stays as
+  // it is, and a fade in at alpha 0 is not taken for done.
+  if (!HasReached(*image, end)) {
+    image->color.a = NextAlpha(*image, fadeAmount / 1000, end);
     return;
   }
   // The flag is set before the listeners run, so a tick that one of them causes returns at once.
@@ -99,10 +127,12 @@
 }
 
 void TargetCondition_FadeIn::Start() {
+  // The picture is looked up first, so a missing Image is reported before a wrong fadeAmount.
   targetImage = Ref<Image>(PictureOf(*this));
+  RequireFadeAmount(fadeAmount);
 }
 void TargetCondition_FadeIn::TargetCondition() {
-  FadeTick(*this, targetImage.get(), fadeAmount / 1000, targetDone);
+  FadeTick(*this, targetImage.get(), fadeAmount, FadeEnd::Opaque, targetDone);
 }
 void TargetCondition_FadeIn::TargetEffects_Start() {
   LogEffects("TargetEffects_Start");
@@ -112,12 +142,14 @@
 }
 
 void TargetCondition_FadeOut::Start() {
+  // The same order as in the fade in: first the picture, then its speed.
   targetImage = Ref<Image>(PictureOf(*this));
+  RequireFadeAmount(fadeAmount);
 }
 void TargetCondition_FadeOut::TargetCondition() {
-  // The minus sign is what makes FadeTick count down, so fadeAmount is given as a positive number
-  // here too.
-  FadeTick(*this, targetImage.get(), -fadeAmount / 1000, targetDone);
+  // FadeEnd::Transparent is what makes FadeTick count down, so fadeAmount is given as a positive
+  // number here too.
+  FadeTick(*this, targetImage.get(), fadeAmount, FadeEnd::Transparent, targetDone);
 }
 void TargetCondition_FadeOut::TargetEffects_Start() {
   LogEffects("TargetEffects_Start");
